When a chunk's speak call is slow to answer and the reading is stopped, paused or replaced in the meantime, the late failure still acts on the service. It can silence the reading that has started since, add to its error count or end its current chunk. A chunk whose reading is over should leave the engine and the next reading's state alone, so a new reading plays undisturbed.

_speakChunk stores its own done in m_chunkDone and then waits several times: for the first speak reply, for a stop and a retry pause, for the second speak reply, and for completion. m_errorCount, m_lastError and m_chunkDone are members, so the next reading shares them. During any of these waits the reading can be cancelled and another one started. The only check for this is m_chunkDone != done, and it comes after the stop and the pause. By then _engineStop has already gone to an engine that may be speaking the new text.

The second failure is worse, because nothing is checked there at all. Suppose the retry is still unanswered when the learner stops, starts another lesson, and its first chunk begins with m_errorCount at 0. When the old retry fails, the present code raises m_errorCount to 1, overwrites m_lastError and calls _finishChunk, which settles whatever m_chunkDone holds now, namely the new chunk's done. The new loop then probably treats its own chunk as failed and moves past it. With the change, the old chunk logs its failure and returns, m_errorCount stays 0 and the new chunk keeps its waiter.

The header says that a reading is cancelled by bumping a generation counter, and that counter is m_runId. I take its value at the start of the chunk and compare it after each wait that leads to a side effect. Moving the m_chunkDone != done check ahead of the stop looks simpler, but that slot can also be emptied by an error callback within the same reading. In that case today's stop, pause and error counting should stay as they are, and the generation tells the two situations apart. The existing m_chunkDone test therefore remains after the retry pause, with the generation test beside it. The second test also covers a new loop that has raised m_runId but has not yet installed its own waiter.

The completion timeout needs the same care. If a second reading takes over without the first chunk's done being settled, for instance because two starts overlap, the old wait runs to its limit and adds an error to the newer reading. I keep the result of the wait in a local and count the timeout only while m_runId is unchanged. The final cleanup still runs, and it is already safe because it compares m_chunkDone with done. Passing the generation in as a parameter would alter the declaration in the header, and a local copy is enough, provided that the loop calls _speakChunk right after its own check, which it probably does.

A test should leave the first speak unanswered, stop, start another reading and advance the clock past the old limit, then expect no extra engine stop and no skipped chunk. A second case should do the same while the retry is outstanding and check that lastError stays empty. An uninterrupted reading whose speak fails twice must still count one error and store the kSpeakFailed text.

@@ -606,6 +606,10 @@
     // m_chunkDone is what the engine callbacks and _finishChunk settle to end this chunk.
     auto done = std::make_shared<TtsPending>();
     m_chunkDone = done;
+    // The generation this chunk belongs to. The engine, the error state and m_chunkDone are shared
+    // with whatever reading comes next, so once m_runId has moved on, a late failure here must
+    // not touch them.
+    const quint64 run = m_runId;
 
     const EngineOp speak = [text](TtsEngine &e, TtsEngine::Done d) { e.speak(text, std::move(d)); };
     EngineOp first = speak;
@@ -615,15 +619,22 @@
     TtsReply r = co_await _guarded(std::move(first), kSpeakMs);
     if (!r.ok) {
         qCInfo(lcTts).noquote() << QStringLiteral("TTS speak failed/timeout (1st): ") + r.error;
+        // The reading ended while speak was unanswered: a stop now could silence its successor.
+        if (m_runId != run)
+            co_return;
         co_await _engineStop(kStopMs);
         co_await _sleep(kRetryPauseMs);
-        // If pause, stop or reinit woke this chunk during the retry pause, the retry is skipped.
-        if (m_chunkDone != done)
+        // The retry is skipped if the reading ended during the stop or the retry pause, or if an
+        // engine callback has already finished this chunk.
+        if (m_runId != run || m_chunkDone != done)
             co_return;
         EngineOp second = speak;
         r = co_await _guarded(std::move(second), kSpeakMs);
         if (!r.ok) {
             qCInfo(lcTts).noquote() << QStringLiteral("TTS speak failed/timeout (2nd): ") + r.error;
+            // The error count and the waiting chunk may belong to a newer reading by now.
+            if (m_runId != run)
+                co_return;
             ++m_errorCount;
             m_lastError = kSpeakFailed + r.error;
             _finishChunk();
@@ -631,10 +642,11 @@
         }
     }
     // Completion may already have come during the speak call; otherwise the wait is sized to the
-    // text. A timeout counts as an error.
+    // text. A timeout counts as an error, but only against the reading this chunk belongs to.
     if (!done->settled()) {
         const int seconds = _completionTimeoutSeconds(text.size());
-        if (!co_await done->wait(*m_deps.clock, seconds * 1000)) {
+        const bool finished = co_await done->wait(*m_deps.clock, seconds * 1000);
+        if (!finished && m_runId == run) {
             qCInfo(lcTts).noquote() << QStringLiteral("TTS chunk 無完成回調（引擎可能無響應）");
             ++m_errorCount;
             m_lastError = kNoCompletion;
